The tests for ranges check `line_bounds` and ranges built by hand, but they never go through `line_parts`, the call that hands out a whole input as ready-made connections. They also read every range on one thread, although ranges exist so that one open file can be read on several threads at once. Nothing covers an input whose bytes cannot be read either, where an error is promised. Please cover these three cases, including a file with fewer lines than parts, so that a regression in parallel reading is noticed. Existing checks should stay.

The header of `iorange` makes three promises that the tests do not hold it to. `line_parts` returns the whole input as `parts` connections of whole lines in order, several ranges of one input may be read on different threads at once, and both `line_bounds` and `line_parts` throw `orv::util::error` when the input cannot be read. The present checks compute bounds with `line_bounds`, build an `iorange` from each pair of bounds and read it on the test's own thread.

The cause is mostly in the helper. `range_lines` takes an `iofile` and two offsets, creates the range itself and puts a `stream` over it. A connection that already exists, such as the ones `line_parts` returns, cannot be passed to it. I therefore want the step that reads lines from a connection to stand alone, with `range_lines` built on top of it. Its signature and its default capacity of 4 stay, so its existing calls keep their meaning.

That gives `conn_lines`, which takes an `ioconn&` and passes false for the stream's `owns` argument. This matters because `line_parts` returns `unique_ptr` objects: a stream that owned its connection would delete it, and the `unique_ptr` would delete it a second time.

On top of it I want `threaded_lines`, which calls `line_parts`, starts one `std::thread` per part, joins them all and concatenates the results in part order. Each thread writes only its own element of a vector whose size is fixed before any thread starts, so the helper needs no lock and introduces no data race of its own. Each range and each stream also belongs to a single thread. The only shared object is the input, and that is exactly the sharing the header allows.

I considered starting the threads inside one test and leaving the split test alone. A shared helper is better, because the split test already has the awkward texts: in its loop, each text is compared for every number of parts against `whole`. Adding the parallel read there covers those texts as well. The same loop has the bounds in `b`, so it can also check that part `i` has size `b[i + 1] - b[i]`. If `line_parts` ever cut the input differently from `line_bounds`, that check would show which part is wrong, and the line comparison alone might not.

The evenly divided file makes a good concrete example. It holds 1000 lines of 11 bytes, and today the test only shows that four parts give the bounds 0, 2750, 5500, 8250 and 11000. With the new checks, `line_parts(f, 4)` must return four connections, each must have a size of 2750, and each must yield 250 copies of `0123456789`. The arithmetic is exact, since 250 times 11 is 2750, so no rounding is involved.

The file containing `x`, a line feed and `y` is the small example. It has three bytes and two lines, and today it is only read through ranges with offsets written out by hand. Asking for 8 parts must still give 8 connections, although at most two of them can hold a line. Reading them all must give `x` and then `y`. I deliberately do not check which parts are empty, because that depends on how the share `i * size / parts` is rounded, and the lines and the number of parts are what a caller relies on.

A larger file deserves a test of its own for the threads, because parts of a few bytes may be finished before the next thread has even started. I generate 20000 numbered lines, so that a missing, repeated or misplaced line changes the result, and I read them in 1, 2 and 8 parts. The stream capacity of 64 is small, which makes many separate reads per part likely and gives the threads more chance to overlap. Such a test cannot prove that there is no race, but if the ranges shared a file position, it would very probably produce wrong lines.

After those reads, the file's own position must still be 0. The header says that no shared position moves, and `iofile` says that `pread` leaves the position where it is. Checking `f.tell()` once all the threads have joined states this directly and does not depend on timing.

For the failing input, a real file is a poor tool: provoking a read error on a regular file is not portable, and closing the file would break the header's requirement that the input stays open. `positional` is a small abstract interface, so a test class can implement it with a length of 100 and a `pread` that sets `errno` to `EIO` and returns -1. With that input, finding the inner bounds of 4 parts needs bytes from the input, so both `line_bounds` and `line_parts` must throw. A range built by hand must answer -1 from `read`, and a stream over that range must throw instead of reporting an empty input.

I compare those messages only with the marker that `thrown` returns when nothing is thrown. The headers promise an error of a given type but do not give its exact wording for this case, so a fixed text would pin something nobody has promised. `thrown` catches only `orv::util::error`, so the type is still checked.

One limit remains: an exception that leaves a thread function ends the whole test program. I accept this in `threaded_lines`, because it is only used on files that should be readable, and the unreadable input is read on the test's own thread. Apart from that, the new code only needs `<thread>` for the readers and `<cerrno>` for `errno` and `EIO`, and no existing expectation changes.

@@ -1,6 +1,9 @@
 #include "io/iorange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "io/iofile.hpp"
 #include "testing.hpp"
@@ -18,12 +21,40 @@
   return out;
 }
 
+// The lines of a stream over a connection that stays the caller's.
+lines conn_lines(ioconn& c, int capacity = 4) {
+  stream s(&c, false, ',', capacity);
+  return read_lines(s);
+}
+
 // The lines of a stream over [begin, end).
 lines range_lines(const iofile& f, std::int64_t begin, std::int64_t end, int capacity = 4) {
   iorange r(f, begin, end);
-  stream s(&r, false, ',', capacity);
-  return read_lines(s);
+  return conn_lines(r, capacity);
 }
+
+// The lines of all parts in order, each part read on a thread of its own.
+lines threaded_lines(const positional& f, unsigned parts, int capacity) {
+  const auto ranges = line_parts(f, parts);
+  std::vector<lines> got(ranges.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    readers.emplace_back([&, i] { got[i] = conn_lines(*ranges[i], capacity); });
+  for (std::thread& t : readers) t.join();
+  lines joined;
+  for (const lines& part : got) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// An input of 100 bytes, none of which can be read.
+class unreadable : public positional {
+ public:
+  int pread(void*, int, std::int64_t) const override {
+    errno = EIO;
+    return -1;
+  }
+  std::int64_t length() const override { return 100; }
+};
 
 }  // namespace
 
@@ -74,6 +105,9 @@
   // The last line has no line feed: it still ends at the end of the range.
   EXPECT_EQ(range_lines(f, 2, 3), lines{"y"});
   EXPECT_EQ(range_lines(f, 0, 2), lines{"x"});
+  // More parts than lines: no part is missing, those without a line are empty.
+  EXPECT_EQ(line_parts(f, 8).size(), 8u);
+  EXPECT_EQ(threaded_lines(f, 8, 4), (lines{"x", "y"}));
 }
 
 // Whatever the split, the ranges' lines in order are the whole file's.
@@ -111,8 +145,29 @@
         joined.insert(joined.end(), part.begin(), part.end());
       }
       EXPECT_EQ(joined, whole) << "case " << case_no - 1 << ", " << parts << " parts";
+      // line_parts hands out the same ranges, and they may be read at once.
+      const auto ranges = line_parts(f, parts);
+      ASSERT_EQ(ranges.size(), parts);
+      for (unsigned i = 0; i < parts; ++i) EXPECT_EQ(ranges[i]->size(), b[i + 1] - b[i]);
+      EXPECT_EQ(threaded_lines(f, parts, 64), whole) << "case " << case_no - 1 << ", " << parts << " threads";
     }
   }
+}
+
+// Many reads on each thread, and no range disturbs another or the file.
+TEST(iorange, parts_are_read_on_several_threads_at_once) {
+  std::string text;
+  lines expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\n";
+  }
+  const std::string name = path("threads.txt");
+  write_file(name, text);
+  iofile f;
+  ASSERT_TRUE(f.open(name, READ | SHARE, 0644));
+  for (unsigned parts : {1u, 2u, 8u}) EXPECT_EQ(threaded_lines(f, parts, 64), expected) << parts << " parts";
+  EXPECT_EQ(f.tell(), 0);
 }
 
 TEST(iorange, bounds_share_the_file_evenly) {
@@ -124,4 +179,21 @@
   ASSERT_TRUE(f.open(name, READ | SHARE, 0644));
   const auto b = line_bounds(f, f.size(), 4);
   EXPECT_EQ(b, (std::vector<std::int64_t>{0, 2750, 5500, 8250, 11000}));
+  const auto ranges = line_parts(f, 4);
+  ASSERT_EQ(ranges.size(), 4u);
+  for (const auto& r : ranges) {
+    EXPECT_EQ(r->size(), 2750);
+    EXPECT_EQ(conn_lines(*r), lines(250, "0123456789"));
+  }
 }
+
+TEST(iorange, an_unreadable_input_is_an_error) {
+  const unreadable bad{};
+  EXPECT_NE(thrown([&] { line_bounds(bad, bad.length(), 4); }), "(nothing thrown)");
+  EXPECT_NE(thrown([&] { line_parts(bad, 4); }), "(nothing thrown)");
+  // A range made by hand fails to read, and a stream over it throws.
+  iorange r(bad, 0, bad.length());
+  char c;
+  EXPECT_EQ(r.read(&c, 1), -1);
+  EXPECT_NE(thrown([&] { conn_lines(r); }), "(nothing thrown)");
+}
